In `prepareUpdate`, the checks for integer settings, `codeAlphabet`, `opacity`, `storage_path` and `themesSelect` each spell out for themselves that a missing key or a null value is skipped. A slip in one of these copies would make that setting treat null differently from the others. State the rule once and have these checks share it, with the same values accepted, refused and stored as today.

Five checks in `prepareUpdate` begin with the same question: is the key in `changes`, and is its value something other than null? The integer loop asks it in the negative and continues. The checks for `codeAlphabet`, `opacity`, `storage_path` and `themesSelect` ask it in the positive, inside an `if` with an initializer. After that, each of them works through `it->second`, although none needs the iterator itself. The rule is therefore written in two opposite forms, and the condition that matters to each setting sits behind a long prefix.

I put the question into one small helper, `givenValue`, which returns a pointer to the value, or `nullptr` when the key is absent or holds null. A pointer suits these checks because it can be tested directly in the `if`, and because the integer loop and the `opacity` check write their result back through it. Returning a copy in an optional would need a second lookup to store the coerced value. The step just before the integer loop calls `changes.erase(it)`, so it really needs an iterator, and I leave it as it is.

The helper must not reuse `isEmptyText`, tempting as that is, because `isEmptyText` also counts an empty string as empty. An empty `codeAlphabet` is refused today, since it is neither "digits" nor "alnum", and skipping it would let it through. The helper therefore tests `isNull` alone. The pointer stays valid for as long as each check uses it: none of these checks inserts or erases a key, and assigning to the value leaves the map's node in place.

A few inputs show that the results hold. If `codeAlphabet` is "hex", the present lines find the key, see a string that matches neither allowed word, and return `invalid(msg::kBadParams)`. With the helper, the pointer is non-null and the same comparison gives the same error. If `codeAlphabet` is null, the present condition fails at `isNull` and the null stays in `changes`; with the helper the pointer is `nullptr`, the body is skipped and the null stays as well. For an integer setting sent as the text "12", with 12 inside its range, both forms replace the text with the integer 12.

The signature of `prepareUpdate` does not change, so the admin handler, which passes it the request body's object and the settings, needs no change. A test should pin down the cases where a shared helper could go wrong: for each of the five checks, a null value comes back as null and an absent key is not created. It should also confirm that an empty `codeAlphabet` is still refused, and that a numeric text for an integer setting comes back as a number, which proves that the write through the pointer reaches the returned object.

@@ -53,6 +53,13 @@
 constexpr size_t kMinPasswordLength = 6;
 
 bool isEmptyText(const json::Value& v) { return v.isNull() || (v.isString() && v.asString().empty()); }
+
+// The value the changes give for the key, to be checked or replaced in place; nullptr when the key
+// is absent or null. An empty text counts as given.
+json::Value* givenValue(json::Object& changes, std::string_view key) {
+  auto it = changes.find(key);
+  return it == changes.end() || it->second.isNull() ? nullptr : &it->second;
+}
 
 Error invalid(std::string_view message) { return makeError(ErrorKind::Invalid, std::string(message)); }
 
@@ -117,34 +124,33 @@
   }
 
   for (const auto& k : kIntegerKeys) {
-    auto it = changes.find(k.key);
-    if (it == changes.end() || it->second.isNull()) continue;
-    json::Value v = coerceInteger(it->second);
+    json::Value* given = givenValue(changes, k.key);
+    if (!given) continue;
+    json::Value v = coerceInteger(*given);
     if (!v.isNumber()) return invalid(msg::kBadParams);
     // A number too large for 64 bits arrives clamped to the type's limit, which lies outside each
     // range in kIntegerKeys, so it is refused rather than wrapped.
     const std::int64_t i = valueToInt(v);
     if (i < k.min || i > k.max) return invalid(msg::kBadParams);
     // Keeps the integer and not what was sent, so "12" sent as text is stored as 12.
-    it->second = json::Value(i);
+    *given = json::Value(i);
   }
-  if (auto it = changes.find("codeAlphabet"); it != changes.end() && !it->second.isNull()) {
-    if (!it->second.isString() || (it->second.asString() != "digits" && it->second.asString() != "alnum"))
+  if (const json::Value* given = givenValue(changes, "codeAlphabet")) {
+    if (!given->isString() || (given->asString() != "digits" && given->asString() != "alnum"))
       return invalid(msg::kBadParams);
   }
-  if (auto it = changes.find("opacity"); it != changes.end() && !it->second.isNull())
-    it->second = coerceOpacity(it->second);
+  if (json::Value* given = givenValue(changes, "opacity")) *given = coerceOpacity(*given);
 
-  if (auto it = changes.find("storage_path"); it != changes.end() && !it->second.isNull()) {
-    std::string path = valueToString(it->second);
+  if (const json::Value* given = givenValue(changes, "storage_path")) {
+    std::string path = valueToString(*given);
     std::string_view rel = path;
     while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
     // Leading slashes are skipped for this test only, because containedPath refuses absolute
     // paths. "/data" passes and "/../x" does not; the value itself stays as it was sent.
     if (!containedPath(rel)) return invalid(msg::kBadStoragePath);
   }
-  if (auto it = changes.find("themesSelect"); it != changes.end() && !it->second.isNull()) {
-    std::string theme = valueToString(it->second);
+  if (const json::Value* given = givenValue(changes, "themesSelect")) {
+    std::string theme = valueToString(*given);
     std::string_view name = theme;
     // "themes/2024" and "2024" both come down to the name "2024". The backslash needs a test of
     // its own because isPlainEntryName knows only "/" as a separator.
